The option tests check a refused setting only on the option that was being set. If a refusal also moved the paper size, the scan area or the source, the clamping test would still pass. The setup text of a row cannot contain a setting that the device should refuse either, so no row shows what is active after a refusal. Please make the clamping test confirm that a refusal leaves the main scan settings as they were, and let setup text state an expected refusal. Add rows for refused paper, source, mode, height and black-and-white settings, including settings accepted after a refusal.

The clamping test takes a status, an inexact flag and a stored text for each row. After the set call it compares the returned status, the SANE_INFO_INEXACT bit and the text of the one option named in the row. For an accepted value that is a reasonable check. For a refused value it leaves a gap, because nothing looks at any other option.

The gap matters because these options depend on each other. Choosing a custom paper size decides whether page-width and page-height are active, and switching to the flatbed makes paper-size inactive. A device that applied part of such a change and then returned SANE_STATUS_INVAL would satisfy all three comparisons, as long as the named option still read back correctly. A front end would then show one state while the scanner used another.

The second limitation is in Apply. It splits the setup text at semicolons, sets each pair in order and returns false as soon as SetText gives anything other than SANE_STATUS_GOOD. Every test that passes its setup through Apply can therefore only describe a history in which each earlier setting was accepted. The active-state rows cannot ask whether a refusal left page-width active, and the clamping rows cannot ask whether an option that was refused once is accepted later.

For the first gap I add a small helper, Snapshot, which reads a fixed list of options and returns them as "name=value" strings. The list holds source, mode, resolution, paper-size, the page width and height, br-x, br-y and autofeed. It reads through GetText, so an inactive option appears as the error form that the rows already use, such as "<status 4>". A change of activity therefore shows up as a changed string, just as a changed value does. An option that a device does not offer gives the same text before and after, so it cannot cause a false failure.

I considered walking every descriptor instead of keeping a list. That would also bring in groups, buttons and options whose value may depend on the device's condition, and GetText reads anything that is not a string as a single word. A short list of the settings that determine the scan is easier to trust, and a failed comparison of string lists points to the first entry that differs.

For the second gap I extend the setup text rather than write a separate test function with its own sequence of calls. A pair with a leading '!' must be refused. Apply strips the mark, sends the rest through SetText in the usual way and expects SANE_STATUS_INVAL instead of SANE_STATUS_GOOD. Pairs without the mark keep their meaning and their warning text, so the existing rows need no attention. None of the option names in these rows begins with '!', so the mark is not ambiguous.

The marked form asks for exactly SANE_STATUS_INVAL, not for any failure. SetText answers SANE_STATUS_UNSUPPORTED when the name is not found, and a misspelled option in a row must not count as a refusal. With the exact comparison, a typing error in a marked pair makes Apply return false and print a warning, as it does for an ordinary pair. An accepted setting that was marked as refused fails in the same way.

Take the setup "paper-size=Custom;!paper-size=Napkin". In the present Apply, the second pair has the name "!paper-size", which no option carries, so SetText returns SANE_STATUS_UNSUPPORTED and the row fails during setup. Without the mark, the unknown paper name would be refused and the row would also fail there. With the new form, Apply sets Custom, sees "Napkin" refused with SANE_STATUS_INVAL and returns true. The row then checks that page-width and page-height are still active.

The existing row that sets paper-size to A5 on the flatbed is a good example for the comparison. Today it checks SANE_STATUS_INVAL, no inexact flag and "<error>" as the stored text. If the device had shrunk br-x to the A5 width before refusing, all of that would still hold. Now the br-x entry read before the call is compared with the one read after it, so the same fault fails the row. The snapshot is compared only when the row expects something other than SANE_STATUS_GOOD, since an accepted setting may rightly move other options.

The new clamping rows keep to behaviour that the existing checks already establish. An unknown string is refused and the old one stays, so "Napkin" must leave A5 and "Sideways" must leave Flatbed. An inactive number reads as "<status 4>" and an inactive string as "<error>", which gives the expected texts for page-height on the flatbed and for bw-mode in the default mode. The last row has page-width refused first, then selects Custom and expects 100.5 to be stored exactly.

The active-state rows cover the other side. A refused mode after Lineart with iDTC must leave the same options active and inactive as that combination without the refusal. A refused bw-mode followed by Lineart must still end with bw-mode active, which shows that a refusal does not block a later valid choice. On the flatbed, a refused Custom paper must not activate page-width or page-height. I leave out switching back to the feeder afterwards, because what the device restores at that point would need its own check.

I do not assert anything about SANE_INFO_RELOAD_OPTIONS on a refusal. It would be reasonable to expect the flag to be clear, but the lines I am working from only settle the inexact bit for refused values, so that expectation still has to be checked. The comments above Apply and the two data functions have to describe the mark and the wider comparison, because someone adding a row will look there first. The devices themselves need no change, since the new checks rest on refusals that they already give.

@@ -56,7 +56,21 @@
     }
 }
 
-// Applies "name=value;name=value" settings; fails the test on a refusal.
+// Reads the options that decide what is scanned, as "name=value" texts. An inactive option reads
+// as its error text, so a change of activity shows up just like a change of value. Options the
+// device does not offer read as "<absent>" every time.
+QStringList Snapshot(SANE_Handle h)
+{
+    QStringList values;
+    for (const char* name : {"source", "mode", "resolution", "paper-size", "page-width",
+                             "page-height", "br-x", "br-y", "autofeed"})
+        values << QString(name) + "=" + GetText(h, name);
+    return values;
+}
+
+// Applies "name=value;name=value" settings; fails the test on a refusal. A setting written as
+// "!name=value" is the opposite: the device must refuse it with SANE_STATUS_INVAL, and the test
+// fails if it does not.
 bool Apply(SANE_Handle h, const QString& settings)
 {
     // Empty pieces are skipped, so an empty settings string applies nothing and returns true, as
@@ -64,13 +78,18 @@
     // "mode=Lineart;bw-mode=iDTC" must set mode first, because bw-mode is inactive in the default
     // mode.
     for (const QString& pair : settings.split(';', Qt::SkipEmptyParts)) {
+        // INVAL is asked for exactly, so a misspelled name (UNSUPPORTED) never passes as refused.
+        const bool refused = pair.startsWith('!');
+        const QString setting = refused ? pair.mid(1) : pair;
+        const SANE_Status expected = refused ? SANE_STATUS_INVAL : SANE_STATUS_GOOD;
         // The name is the text before the first '='. section('=', 1) takes everything after it, so
         // a value may itself contain '='.
-        QString name = pair.section('=', 0, 0);
-        // Any status other than GOOD stops at the first failing pair and leaves the earlier pairs
-        // applied.
-        if (SetText(h, name.toUtf8().constData(), pair.section('=', 1)) != SANE_STATUS_GOOD) {
-            qWarning("cannot set %s", qPrintable(pair));
+        QString name = setting.section('=', 0, 0);
+        // Any status other than the expected one stops at the first failing pair and leaves the
+        // earlier pairs applied.
+        if (SetText(h, name.toUtf8().constData(), setting.section('=', 1)) != expected) {
+            qWarning("%s %s", refused ? "not refused as invalid:" : "cannot set",
+                     qPrintable(setting));
             return false;
         }
     }
@@ -251,7 +270,8 @@
     // clamped: resolution 1200 gives 600 and 10 gives 50. A word list picks the nearest entry, so
     // 280 gives 300, and a string in the wrong case is matched ("gray" gives "Gray"). Unknown
     // strings, non-boolean bools and inactive options are refused, and the stored value stays at
-    // its earlier value.
+    // its earlier value. A refusal must also leave the options read by Snapshot as they were. The
+    // setup may hold "!name=value" settings, which have to be refused before the row's own one.
     void clamping_data()
     {
         QTest::addColumn<QString>("device");
@@ -310,6 +330,21 @@
         QTest::newRow("inactive on flatbed") << kx << "source=Flatbed"
                                              << "paper-size"
                                              << "A5" << inval << "<error>" << false;
+        QTest::newRow("height on flatbed") << kx << "source=Flatbed"
+                                           << "page-height"
+                                           << "100" << inval << "<status 4>" << false;
+        QTest::newRow("bw-mode in default mode") << kx << ""
+                                                 << "bw-mode"
+                                                 << "iDTC" << inval << "<error>" << false;
+        QTest::newRow("paper unknown") << kx << "paper-size=A5"
+                                       << "paper-size"
+                                       << "Napkin" << inval << "A5" << false;
+        QTest::newRow("source unknown") << kx << "source=Flatbed"
+                                        << "source"
+                                        << "Sideways" << inval << "Flatbed" << false;
+        QTest::newRow("width after refusal") << kx << "!page-width=100;paper-size=Custom"
+                                             << "page-width"
+                                             << "100.5" << good << "100.5" << false;
     }
 
     // info starts at zero, so the INEXACT check reflects only what this one set call reported.
@@ -326,15 +361,20 @@
         QVERIFY(Apply(m_handle, setup));
         SANE_Int info = 0;
         QByteArray name = option.toUtf8();
+        const QStringList before = Snapshot(m_handle);
         // The status is compared as an int against the row's expected GOOD or INVAL.
         QCOMPARE(int(SetText(m_handle, name.constData(), value, &info)), status);
         QCOMPARE(bool(info & SANE_INFO_INEXACT), inexact);
         QCOMPARE(GetText(m_handle, name.constData()), stored);
+        // An accepted setting may move other options; a refused one may not.
+        if (status != SANE_STATUS_GOOD)
+            QCOMPARE(Snapshot(m_handle), before);
     }
 
     // Each row applies setup and then lists the options that must be active and the ones that must
     // be inactive. For example, on the flatbed, paper-size and the feeder options go inactive
-    // while br-x and br-y become active.
+    // while br-x and br-y become active. Rows with a "!name=value" setting check that a refusal
+    // switches nothing on or off and does not block a later valid setting.
     void activeStates_data()
     {
         QTest::addColumn<QString>("device");
@@ -359,6 +399,18 @@
         QTest::newRow("lineart iDTC") << kx << "mode=Lineart;bw-mode=iDTC"
                                       << "bw-mode bw-idtc-sensitivity dropoutcolor"
                                       << "threshold bw-sdtc-variance tone-adjustment jpeg";
+        QTest::newRow("custom paper, refused paper") << kx << "paper-size=Custom;!paper-size=Napkin"
+                                                     << "page-width page-height"
+                                                     << "";
+        QTest::newRow("flatbed, refused paper") << kx << "source=Flatbed;!paper-size=Custom"
+                                                << "br-x br-y"
+                                                << "paper-size page-width page-height";
+        QTest::newRow("lineart iDTC, refused mode") << kx << "mode=Lineart;bw-mode=iDTC;!mode=Sepia"
+                                                    << "bw-mode bw-idtc-sensitivity dropoutcolor"
+                                                    << "threshold bw-sdtc-variance tone-adjustment jpeg";
+        QTest::newRow("lineart after refusal") << kx << "!bw-mode=iDTC;mode=Lineart"
+                                               << "bw-mode"
+                                               << "";
         QTest::newRow("custom tone") << kx << "tone-adjustment=Custom"
                                      << "brightness contrast shadow highlight gamma"
                                      << "";
